The step buttons say whether a step makes the areas more or less even by hue alone: the fill turns green for a gain and red for a loss. A user who cannot tell those two colours apart cannot see which way a step would go, although that is what the fill is for.

Please give gains and losses different shapes on the button as well. A difference below 0.01 dB should stay unmarked, so that a negligible step does not look like advice. The colours, the arrow and the button's size should stay as they are.

In `paintEvent`, the sign of `m_gainDb` has one visible effect: it picks the colour `end`, which is `QColor(30, 160, 60)` for a gain and `QColor(215, 60, 45)` otherwise. The size of the difference then decides how much of `end` goes into the fill. The frame and the arrow are drawn the same way whatever the sign is. A user with red-green colour blindness therefore sees that a step does something, but has to guess whether it helps.

An example makes this concrete. Take a button colour of (240, 240, 240) and an RMS of 2.0 dB now. A step to 1.85 dB is a gain of 0.15 dB, so `share` is about 0.71 and the fill is about (92, 183, 113). A step to 2.15 dB is a loss of 0.15 dB with the same `share`, and the fill is about (222, 113, 102). Under the present lines these two fills are the only difference between the buttons. With the new lines the first button also carries a tick and the second a cross, and both fills keep those values.

I considered replacing green and red with a pair such as blue and orange. That would help many users, but it would still rely on hue, and the class is documented as green for more even and red for less even. A second cue beside the colour leaves that description true. I also considered a plus and a minus sign. On a button that steps an angle up or down, however, they could easily be read as "larger angle" and "smaller angle". A tick and a cross speak about the result of the step, which is what the fill speaks about too.

Drawing the arrow hollow for a loss would need no extra space, but the arrow is too small for it. At a font height of 20 px the button is 11 by 16 px, `arm` is 2.5, and the arrow is only 5 px wide and under 4 px high. A one-pixel outline would leave almost no interior to see. The space behind the arrow is more useful. For an up button it runs from the arrow's base at y = 9.25 to the frame at y = 15.5. For a down button the same space lies above the arrow. I centre the mark between the base and that frame edge, so `m_up` decides which edge is meant and the arrow itself does not move.

The size of the mark follows `arm`, with a reach of 0.8 times `arm`, which gives 2.0 px in the example. With a small font this would shrink to a blot, so the reach does not go below 1.5 px. At a font height of 12 px the button is 6 by 10 px, and a mark of that minimum size still fits between the arrow and the frame. The pen is at least one pixel wide and grows with larger buttons. The mark remains small at such sizes, but a tick and a cross differ in outline and not just in detail.

The threshold needs some care. The fill fades out smoothly towards zero, whereas a mark is either there or not. Without a limit, a difference of 0.0001 dB would get the same tick as one of 0.3 dB, and rounding noise would look like a recommendation. I therefore draw the mark only from 0.01 dB on. At that value `share` is about 0.18, so the tint is faint as well. A gain of 0.004 dB gives a `share` of about 0.12 and keeps its slight green without a tick. A difference of exactly zero gets neither tint nor mark.

When `m_gainDb` is empty there is nothing to compare, so no mark appears. A button can probably also be disabled through its parent while it still holds a value. For that case the mark uses the same `ButtonText` colour as the arrow, taken from the disabled group when the button is disabled. That colour group is already chosen separately for the frame and for the arrow. Since the mark depends on it too, I compute it once and use it for all of them.

The callers in the array column only construct the buttons and call `setEffect` or `clearEffect`, so they need no change. I leave the tool tip and the accessible texts alone, because the column probably sets tips of its own and a text from here could compete with them. The comment at the top of the file should mention the mark, since it summarises what `paintEvent` shows.

A test should render an up and a down button with a gain and a loss of 0.15 dB each, and check that the region behind the arrow differs between gain and loss by shape, for example after thresholding against the fill. It should also check that 0.004 dB in either direction leaves that region free of marks, and that `sizeHint` is unchanged. If an existing test samples the fill colour at a point behind the arrow, that point has to be checked, because the mark now covers part of that area.

@@ -1,8 +1,9 @@
 /*
  * Draws a small up or down arrow button whose fill shows how one step would change the evenness of
  * the areas. setEffect stores the difference in RMS between now and after the step, and paintEvent
- * mixes the button colour toward green for a gain or red for a loss. clearEffect disables the
- * button and gives the reason as its tip.
+ * mixes the button colour toward green for a gain or red for a loss. Behind the arrow it adds a
+ * tick for a gain or a cross for a loss, for users who cannot tell the two colours apart.
+ * clearEffect disables the button and gives the reason as its tip.
  */
 #include "main/step_button.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace orva::ui {
+
+namespace {
+
+/// Draws a tick for a gain or a cross for a loss with the painter's pen. `reach` is about half the
+/// width of either.
+void drawMark(QPainter& painter, const QPointF& centre, double reach, bool gain)
+{
+    const auto at = [&](double x, double y) { return centre + QPointF(x, y) * reach; };
+    if (gain) {
+        const QPointF tick[] = {at(-1, 0), at(-0.3, 0.7), at(1, -0.7)};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.drawLine(at(-0.8, -0.8), at(0.8, 0.8));
+        painter.drawLine(at(-0.8, 0.8), at(0.8, -0.8));
+    }
+}
+
+} // namespace
 
 StepButton::StepButton(const QString& name, bool up, QWidget* parent)
     : QToolButton(parent), m_up(up)
@@ -47,6 +66,9 @@
 void StepButton::paintEvent(QPaintEvent*)
 {
     constexpr double kStrongDb = 0.3;
+    // A smaller difference gets no tick or cross, which would make it look like more than it is.
+    constexpr double kMarkedDb = 0.01;
+    constexpr double kSmallestReach = 1.5; // px; a smaller mark would be a blot
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = palette().color(QPalette::Button);
@@ -66,8 +88,8 @@
         fill = fill.lighter(115);
     // The half-pixel inset puts the one-pixel pen on whole pixels.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Mid));
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(palette().color(group, QPalette::Mid));
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, 2, 2);
     const QPointF middle = frame.center();
@@ -75,12 +97,22 @@
     // For an up button the tip is negative, so the base lies arm/2 below the middle and the apex
     // arm above it, and the arrow points up.
     const double tip = m_up ? -arm : arm;
+    const double base = middle.y() - tip / 2;
+    const QColor ink = palette().color(group, QPalette::ButtonText);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawPolygon(QPolygonF({{middle.x() - arm, middle.y() - tip / 2},
-                                   {middle.x() + arm, middle.y() - tip / 2},
+    painter.setBrush(ink);
+    painter.drawPolygon(QPolygonF({{middle.x() - arm, base},
+                                   {middle.x() + arm, base},
                                    {middle.x(), middle.y() + tip}}));
+    if (m_gainDb && std::abs(*m_gainDb) >= kMarkedDb) {
+        // The mark stands midway between the arrow's base and the frame: below the arrow of an up
+        // button, above that of a down button.
+        const double edge = m_up ? frame.bottom() : frame.top();
+        const double reach = std::max(kSmallestReach, arm * 0.8);
+        painter.setPen(QPen(ink, std::max(1.0, arm * 0.4), Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        drawMark(painter, QPointF(middle.x(), (base + edge) / 2), reach, *m_gainDb > 0);
+    }
 }
 
 } // namespace orva::ui
